A scan should stop once it has found as many symbols as the caller allows. Today, when the pass over the picture as given fills the result array, ScanBar still searches the whole inverted picture, although nothing found there can be reported. Callers who set a maximum of 1 pay for that second search on every successful read. Please skip the inverted pass when the array is already full.

The returned status should also cover every pass that ran. If the first pass runs out of memory, ScanBar must return the out-of-memory status even when the inverted pass then succeeds.

ScanBar runs up to three searches in a row: the working image as given, the same image with dark and light swapped, and, when the option is set, the thorough search. Only the thorough search looks at how many symbols are already stored, through `scanner.count < scanner.maximum`. The inverted pass depends on `scanner.passFlags & kPassInverted` alone. It therefore starts even when the first pass has used the last entry of the array.

RunSearchPass promises never to store beyond `scanner.maximum` entries, so an inverted pass over a full array cannot change the results. What it can do is take time. I have not checked whether RunSearchPass returns early on a full array. It probably has to collect candidates over the search area before it decodes any of them, so the wasted part is likely a large share of a normal pass. ScanBar already knows the answer, so that is the right place to decide.

Take `maximum` 1, `passFlags` 3 and a page with one ordinary dark symbol. At present the first pass raises `count` to 1 and marks that result with pass 1. Then SwapDarkAndLight and a second RunSearchPass run, and `count` is still 1 afterwards. With the check in place, 1 < 1 is false after the first pass, so neither the swap nor the second search happens. The caller gets the same single result with the same pass value, and `elapsed` covers only the work that was useful.

Skipping a pass makes me look at the status as well, because the status now depends on which passes ran. At present the inverted pass assigns its own status over that of the first pass, whereas the thorough search replaces the status only when it fails. Suppose `maximum` is 20, the first pass stores two symbols and returns kOutOfMemory, and the inverted pass adds one and returns kOk. ScanBar then returns 0 with three results, and nothing tells the caller that the first pass was cut short. If I added only the room check, the same shortage would be reported when the array happened to be full and hidden when it was not.

So I want one rule for all three searches: once a search has failed, the scan's status stays failed. In the example above the caller now gets 10, with the same three results marked 1, 1 and 2. RunSearchPass and RunThoroughSearch are both declared to return either kOk or kOutOfMemory, so keeping the first failure rather than the last loses no information. The exported function returns this status directly, so a caller that discards results on any non-zero status will notice the difference. I think that is correct, because status 0 is documented to cover a scan that ran and found nothing, and a scan cut short by lack of memory is not that.

I considered returning from the function as soon as the array is full. That would need a third place to set `elapsed`, or a jump to the end, and a condition on each search is simpler. I also considered stopping at the first memory failure, but the present code carries on, and a later search can still find symbols, so I keep that. A small HasRoom helper gives the inverted and the thorough search the same condition, and the thorough search keeps the meaning it has now.

Marking results belongs with running the pass. Both usual passes do the same thing: search, then write the pass value into the new entries. RunMarkedPass does this once and replaces MarkPass, so the call for the inverted pass no longer needs its own `before` variable. The marking must also happen after a failure, because RunSearchPass keeps the results it stored before memory ran out and those need a pass value too.

The first pass needs no check, since the array is empty when it starts and holds at least one entry. A `passFlags` of 2 therefore still runs the inverted pass on an empty array. When the inverted pass is skipped, the working image simply keeps its polarity. This does no harm, because the thorough search takes the scanner and not the working image, and with a full array it does not run either.

A test should scan a picture with one dark and one light-on-dark symbol. With `maximum` 1 and both passes requested it should get one result with pass 1, with `maximum` 2 both results with passes 1 and 2, and with `passFlags` 2 and `maximum` 1 the inverted symbol. The status rule needs a way to make an allocation fail during the first pass only. If the test setup has no such means, that case has to be checked by reading the code.

@@ -19,8 +19,24 @@
   return extent != 0 && end <= limit ? static_cast<std::uint32_t>(end) : limit - 1;
 }
 
-void MarkPass(BarScanner& scanner, std::uint8_t from, std::uint8_t pass) {
-  for (std::uint8_t i = from; i < scanner.count; ++i) scanner.results[i].pass = pass;
+// Whether a further search could still report a symbol: none is stored beyond the maximum.
+bool HasRoom(const BarScanner& scanner) { return scanner.count < scanner.maximum; }
+
+// One usual pass over the working image, which must already have the polarity that belongs to
+// the pass. The symbols it appends, and only those, get `pass` as their pass value.
+Status RunMarkedPass(ScImage& image, const SearchArea& area, std::uint8_t pass,
+                     BarScanner& scanner) {
+  const std::uint8_t before = scanner.count;
+  const Status status = RunSearchPass(image, area, scanner);
+  // Marked after a failure too: the results stored until then are kept.
+  for (std::uint8_t i = before; i < scanner.count; ++i) scanner.results[i].pass = pass;
+  return status;
+}
+
+// Adds the outcome of one search to that of the scan. A failure stays: a later search that runs
+// to its end does not make up for what an earlier one left unsearched.
+void KeepFailure(Status& scanStatus, Status searchStatus) {
+  if (scanStatus == kOk) scanStatus = searchStatus;
 }
 
 }  // namespace
@@ -55,22 +71,19 @@
   if (!AllocateResults(scanner)) {
     status = kOutOfMemory;
   } else {
+    // The array is still empty here, so the first pass needs no check for room.
     if (scanner.passFlags & kPassAsGiven) {
-      status = RunSearchPass(image, area, scanner);
-      MarkPass(scanner, 0, kPassAsGiven);
+      KeepFailure(status, RunMarkedPass(image, area, kPassAsGiven, scanner));
     }
-    if (scanner.passFlags & kPassInverted) {
-      const std::uint8_t before = scanner.count;
+    // With the array full, the inverted picture could add nothing, so it is not searched.
+    if ((scanner.passFlags & kPassInverted) != 0 && HasRoom(scanner)) {
       // Every reader of the working image goes through its polarity, so swapping it inverts the
       // picture for the search without a pass over the pixels.
       SwapDarkAndLight(image);
-      status = RunSearchPass(image, area, scanner);
-      MarkPass(scanner, before, kPassInverted);
+      KeepFailure(status, RunMarkedPass(image, area, kPassInverted, scanner));
     }
-    if ((SearchOptionsOf(&scanner) & LUMOBARDMREADER_SEARCH_THOROUGH) != 0 &&
-        scanner.count < scanner.maximum) {
-      const Status thorough = RunThoroughSearch(area, scanner.passFlags, scanner);
-      if (thorough != kOk) status = thorough;
+    if ((SearchOptionsOf(&scanner) & LUMOBARDMREADER_SEARCH_THOROUGH) != 0 && HasRoom(scanner)) {
+      KeepFailure(status, RunThoroughSearch(area, scanner.passFlags, scanner));
     }
   }
 
